The start-value test for the server window can only remember the port and the answer wait together, or neither. It therefore never shows what happens when an earlier run left just one of them behind. It also lacks a start with nothing given and nothing remembered, a given wait beside a remembered port, and given values that equal the defaults of 23 and 5 while others are remembered. Please cover these starts, including one value given while only the other is remembered, so that a mix-up between the two settings or their sources gets noticed. The existing cases and checks should stay.

The test is driven by a table, and each row says what was remembered from an earlier run, what the command line gives, and what the window should show. The remembered part is a single flag, `remembered`. When it is true, the loop stores 4000 under `port` and 9 under `answerWait`; when it is false, it stores neither. The command-line side is finer, because `port` and `wait` are two separate `std::optional<int>` members. So the table can give one value without the other, but it cannot remember one without the other.

That matters because the rule the test describes has three steps, and it should hold for the port and the wait separately: a command-line value wins, then a remembered one, then the default. With a single flag, a remembered port always comes with a remembered wait. A window that looked at one key to decide whether to restore both would pass all six present rows. If it restored both only when `port` was stored, a store holding just a wait of 9 would show 23 and 5, although 23 and 9 is right.

Some gaps need no finer seeding, only more rows. The defaults are each seen once, 5 in "port only" and 23 in "wait only", but no row starts with nothing given and nothing remembered. The row "port given, wait remembered" has no counterpart in which the wait is given and the port comes from the store. And no row gives 23 or 5 on the command line while other values are remembered. That last start is where code that mistakes a default for "not given" would go wrong, by showing 4000 and 9 instead of 23 and 5.

I replace the flag with two optionals, `rememberedPort` and `rememberedWait`. This matches the way the struct already expresses the command-line values, and `std::nullopt` then means "absent" in both halves of a row. A second flag beside the first would also allow separate seeding, but the numbers 4000 and 9 would stay in the loop, away from the expected values they explain. With the optionals, a row such as "only port remembered" reads as 4000 and nothing for the store, nothing for the command line, and 4000 and 5 expected.

A separate test for the partly filled store is the other obvious choice. It would have to repeat the clearing, the window options and all the comparisons, only to change what is seeded. The rows already share that setup, and `SCOPED_TRACE` names the row that fails, so I keep one table. The six present rows keep their names, their inputs and their expected values; only the way they state the remembered part changes. `false` becomes two `std::nullopt` entries and `true` becomes 4000 and 9.

Two rows show the effect. "only wait remembered" cannot be written at present, because asking for the wait of 9 also stores port 4000, and the window should then show 4000 and 9. With separate optionals, the loop stores `answerWait` alone, and the row expects 23 and 9. "wait given, only port remembered" stores 4000 under `port` and passes a wait of 12, so it expects 4000 and 12. The core's `answerWait()` is compared with the same 12.

The check that nothing new is remembered has to follow the seeding. Today the final block compares both stored values whenever the flag is set. If it kept doing so with only one key seeded, the missing key would read as 0 and the comparison would fail for no good reason. So each stored value is compared only if its optional is set, and it is compared with that optional rather than with a repeated literal. The absent key is not left unchecked: `allKeys()` must still equal the list taken before the window was built, so a given wait of 12 written to a store that held only `port` would show up as an additional key.

All the new rows expect only what the stated order of precedence implies. The one thing they rely on beyond the present rows is that the window reads the two keys independently and does not fill in a missing one while it starts. That is probably so, since an empty store already has to stay empty when a port or a wait is given, but it is worth checking in the window's constructor.

The comments need a small adjustment as well. The description at the top says a case may seed the store, and it should now say that this can be the port, the wait or both, and that the order applies to each of them on its own. The remark above the key comparison explains only the empty store, so I extend it to the store that holds one key. I leave unusual numbers, such as a port outside the valid range, out of the table, because the rule about sources says nothing about how the fields should treat them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window picks its starting port and answer wait: a command-line value wins, then a
- * remembered setting, then the defaults of 23 and 5. Each case clears the shared "Parleyvane"
- * settings store and may seed it. It then builds a TForm1 from options and reads both spin boxes
- * and the core's wait. Finally it checks that no settings key was added or changed.
+ * remembered setting, then the defaults of 23 and 5, for each of the two on its own. Each case
+ * clears the shared "Parleyvane" settings store and may seed the port, the wait or both. It then
+ * builds a TForm1 from options and reads both spin boxes and the core's wait. Finally it checks
+ * that no settings key was added or changed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,19 +25,30 @@
 TEST(ServerWindowStartValues, TakeTheCommandLinesPortAndWaitOverRememberedOnes) {
     struct Case {
         const char* name;
-        bool remembered;  // port 4000 and wait 9 remembered from an earlier run
+        // Remembered from an earlier run, each one only if set.
+        std::optional<int> rememberedPort;
+        std::optional<int> rememberedWait;
+        // Given on the command line, each one only if set.
         std::optional<int> port;
         std::optional<int> wait;
         int shownPort;
         int shownWait;
     };
     const Case cases[] = {
-        {"both given", false, 2323, 12, 2323, 12},
-        {"port only", false, 8023, std::nullopt, 8023, 5},
-        {"wait only", false, std::nullopt, 1000, 23, 1000},
-        {"both given over remembered ones", true, 2323, 12, 2323, 12},
-        {"port given, wait remembered", true, 8023, std::nullopt, 8023, 9},
-        {"nothing given, both remembered", true, std::nullopt, std::nullopt, 4000, 9},
+        {"both given", std::nullopt, std::nullopt, 2323, 12, 2323, 12},
+        {"port only", std::nullopt, std::nullopt, 8023, std::nullopt, 8023, 5},
+        {"wait only", std::nullopt, std::nullopt, std::nullopt, 1000, 23, 1000},
+        {"both given over remembered ones", 4000, 9, 2323, 12, 2323, 12},
+        {"port given, wait remembered", 4000, 9, 8023, std::nullopt, 8023, 9},
+        {"nothing given, both remembered", 4000, 9, std::nullopt, std::nullopt, 4000, 9},
+        {"nothing given or remembered", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 23, 5},
+        {"wait given, port remembered", 4000, 9, std::nullopt, 12, 4000, 12},
+        // A given value counts as given even when it equals the default.
+        {"defaults given over remembered ones", 4000, 9, 23, 5, 23, 5},
+        {"only port remembered", 4000, std::nullopt, std::nullopt, std::nullopt, 4000, 5},
+        {"only wait remembered", std::nullopt, 9, std::nullopt, std::nullopt, 23, 9},
+        {"port given, only wait remembered", std::nullopt, 9, 8023, std::nullopt, 8023, 9},
+        {"wait given, only port remembered", 4000, std::nullopt, std::nullopt, 12, 4000, 12},
     };
     const fs::path dir = fs::temp_directory_path() / ("startvalues_test." + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -45,9 +57,11 @@
         QSettings settings(QStringLiteral("Parleyvane"), QStringLiteral("Parleyvane"));
         // Clearing first keeps each case free of what earlier cases or earlier runs left behind.
         settings.clear();
-        if (c.remembered) {
-            settings.setValue(QStringLiteral("port"), 4000);
-            settings.setValue(QStringLiteral("answerWait"), 9);
+        if (c.rememberedPort) {
+            settings.setValue(QStringLiteral("port"), *c.rememberedPort);
+        }
+        if (c.rememberedWait) {
+            settings.setValue(QStringLiteral("answerWait"), *c.rememberedWait);
         }
         settings.sync();
         // The key list is taken after sync, so a port or wait that the window writes shows up as a
@@ -69,11 +83,14 @@
         EXPECT_EQ(form.server().answerWait(), c.shownWait);
 
         settings.sync();
-        // In "port only" the list stays empty, so the given 8023 was not remembered.
+        // In "port only" the list stays empty, so the given 8023 was not remembered. Where only one
+        // key was seeded, the other must still be missing.
         EXPECT_EQ(settings.allKeys(), rememberedBefore);
-        if (c.remembered) {
-            EXPECT_EQ(settings.value(QStringLiteral("port")).toInt(), 4000);
-            EXPECT_EQ(settings.value(QStringLiteral("answerWait")).toInt(), 9);
+        if (c.rememberedPort) {
+            EXPECT_EQ(settings.value(QStringLiteral("port")).toInt(), *c.rememberedPort);
+        }
+        if (c.rememberedWait) {
+            EXPECT_EQ(settings.value(QStringLiteral("answerWait")).toInt(), *c.rememberedWait);
         }
     }
     fs::remove_all(dir);
